In the "Непрерывный канал" dialog of variant "ДК", "Ввод" may replace the thresholds H1 and H2 with newly proposed ones when Hp, Hc or m has changed. The page is never told: `acceptContChannel1` answers without them, so the user learns what was stored only by opening the dialog again.

The answer should also carry `fields`, the dialog's fields as "Ввод" left them, with a flag `proposed` saying whether either threshold differs from the entry. The page should also be able to ask for the same beforehand through `previewContChannel1`, leaving the session's model unchanged.

`AcceptContChannel1` builds a `spi::ContChannel1Fields` inside the lambda given to `Taken` and passes it to `spi::AcceptContChannel1Dialog`. That function takes the fields by non-const reference because it writes into them: when Hp, Hc or m changed, it proposes new thresholds and puts them in `h1` and `h2`. Here `f` is a local of the lambda, so those texts are destroyed as soon as the step ends. The engine already does the work, and this binding loses the result.

What JavaScript gets back is what `Answer` makes of the step, an object with `status` and `message`. Suppose the model holds Hp as 10, and the page sends `hp` "12" with `h1` "0.5" and `h2` "0.7". The engine may then store two other thresholds, but the answer gives no sign of it. The page could call `fillContChannel1` afterwards, but it would have to know that this is needed, and it would have to compare the texts itself.

The direct remedy is to keep `f` outside the lambda and attach it to the answer under `fields`. The answers of the "Дискретный канал" and "Решающее устройство" openings already use that name for the same purpose, so the page reads a familiar shape. `status` and `message` stay on the object as `Taken` returns it, so a page that reads just those two gets what it gets today. I prefer returning `f` to refilling from the model, because `f` holds exactly the texts that the dialog function left, including the entries that it did not touch.

Reporting after "Ввод" is only half of what a user needs, since by then the thresholds have been replaced. A preview lets the page show them while the dialog is still open. I do not want to work out the proposal in this file: the rule for when thresholds are proposed, and their values, belong to the engine. So the preview runs the same `AcceptContChannel1Dialog`, but on a copy of the session's model. The sweeps also run on a copy of a base model, so copying the record is an established practice in the program.

The copy has to live on the heap. The record carries about 200 KB of buffers, which is probably too much for the stack of a WebAssembly build, so `std::make_unique` is the safe choice and `<memory>` becomes a direct include. One such copy per request is cheap enough for a dialog. I put this in a small helper beside `Taken`, because the two are counterparts: one takes a step on the session, the other tries a step and discards the model it ran on.

Working on a copy matters for more than the numbers. Accepting this dialog clears `channelEntered`, which makes the channel step due again. A preview that ran on the live model and then restored a few fields would have to know every field that the handler touches. With the copy, the session's `channelEntered`, Hp, Hc, m and thresholds all keep their values. It also means that a later "Ввод" still compares the entries with the old model values, so it should propose the same thresholds that the preview gave.

The flag `proposed` compares the `h1` and `h2` texts after the call with those the page sent. In the example with `hp` "12", `fields.h1` and `fields.h2` hold whatever the engine chose, and `proposed` is true if either differs from "0.5" or "0.7". If Hp, Hc and m are the model's own values, no proposal is made, the two texts should come back as sent, and `proposed` is false. A proposal that happens to equal the entry also gives false, which suits a page that wants to point out a replacement.

The preview returns the fields object itself, with no `status` or `message`, because no step of the session has been taken. The accepting call returns that same object nested under `fields`. Both go through one function, so the flag cannot come to mean different things in the two answers. The conversion from fields to object now serves three callers, and the reading of the eight entries serves two, so each becomes a function of its own. `FillContChannel1` then just converts what `FillContChannel1Dialog` returns, and its result keeps its keys and has no `proposed`.

Variant "РУ" needs nothing similar. `AcceptContChannel2Dialog` takes its fields by const reference and has no thresholds among them, so it has nothing to report back.

A test should change `hp`, call `previewContChannel1`, and check that `fillContChannel1` still gives the old texts. It should then call `acceptContChannel1` with the same entries and check that `fields.h1` and `fields.h2` equal those of the preview and those of a fresh `fillContChannel1`. A second case should send the filled fields back unchanged and expect `proposed` to be false. On the page's side, what remains to be checked is that its code tolerates an extra property on the answer, which is very probably so.

@@ -9,6 +9,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,6 +32,13 @@
         step(m, note);
         return true;
     }));
+}
+
+// A step tried on a copy of the session's model, which itself keeps its values. The copy is on
+// the heap: the record holds about 200 KB of buffers.
+template <typename F> void Tried(F &&step) {
+    const auto copy = std::make_unique<spi::ModelState>(Steps().Model());
+    step(*copy);
 }
 
 // What a real-valued channel field holds, as "Ввод" checks it: blanks around, a decimal point or
@@ -60,8 +68,7 @@
 }
 
 // --- "Непрерывный канал", both variants ---
-val FillContChannel1() {
-    const spi::ContChannel1Fields f = spi::FillContChannel1Dialog(Steps().Model());
+val ContChannel1Object(const spi::ContChannel1Fields &f) {
     val out = val::object();
     out.set("hp", f.hp);
     out.set("hc", f.hc);
@@ -74,13 +81,39 @@
     return out;
 }
 
+spi::ContChannel1Fields ReadContChannel1(const val &in) {
+    return {Text(in, "hp"),        Text(in, "hc"),         Text(in, "h1"),
+            Text(in, "h2"),        Text(in, "m"),          Text(in, "q"),
+            Item(in, "modulator"), Item(in, "demodulator")};
+}
+
+val FillContChannel1() {
+    return ContChannel1Object(spi::FillContChannel1Dialog(Steps().Model()));
+}
+
+// The fields as "Ввод" left them; `proposed` says whether a threshold differs from the one
+// entered in `in`.
+val ContChannel1After(const val &in, const spi::ContChannel1Fields &f) {
+    val out = ContChannel1Object(f);
+    out.set("proposed", f.h1 != Text(in, "h1") || f.h2 != Text(in, "h2"));
+    return out;
+}
+
+// The answer carries `fields`, with the thresholds that "Ввод" proposed when Hp, Hc or m changed.
 val AcceptContChannel1(const val &in) {
-    return Taken([&](spi::ModelState &m, spi::Notifier &) {
-        spi::ContChannel1Fields f{Text(in, "hp"),        Text(in, "hc"),         Text(in, "h1"),
-                                  Text(in, "h2"),        Text(in, "m"),          Text(in, "q"),
-                                  Item(in, "modulator"), Item(in, "demodulator")};
+    spi::ContChannel1Fields f = ReadContChannel1(in);
+    val out = Taken([&](spi::ModelState &m, spi::Notifier &) {
         spi::AcceptContChannel1Dialog(m, f);
     });
+    out.set("fields", ContChannel1After(in, f));
+    return out;
+}
+
+// What "Ввод" would make of the fields, while the dialog is still open: nothing is stored.
+val PreviewContChannel1(const val &in) {
+    spi::ContChannel1Fields f = ReadContChannel1(in);
+    Tried([&](spi::ModelState &m) { spi::AcceptContChannel1Dialog(m, f); });
+    return ContChannel1After(in, f);
 }
 
 val FillContChannel2() {
@@ -208,6 +241,7 @@
     emscripten::function("acceptSignal", &AcceptSignal);
     emscripten::function("fillContChannel1", &FillContChannel1);
     emscripten::function("acceptContChannel1", &AcceptContChannel1);
+    emscripten::function("previewContChannel1", &PreviewContChannel1);
     emscripten::function("fillContChannel2", &FillContChannel2);
     emscripten::function("acceptContChannel2", &AcceptContChannel2);
     emscripten::function("openDiscChannel", &OpenDiscChannel);
